In `TLandLight::UpdateSkyAndLight` the final step of the sky-light cycle is one long nested block. It computes the horizon ring colours, averages them and blends the fog colour map, sharing locals such as `ringA`, `ringB`, `F` and `G` whose meaning is stated nowhere. Changing the fog blend therefore means reading the ring code too, and the blend distances are bare numbers.

Restructure that step so that ring computation and fog map fill can each be read and changed separately, with the blend rules explained. The average fog colour, the fog map's pixels and the texture upload must stay exactly as they are.

The final step of the cycle does three jobs in one block. It walks `kRingSize` azimuths and calls `Compute` twice for each, it reduces the results to an average colour, and it paints every texel of the fog colour map from the two rings and that average. The jobs depend on each other in one direction only, but the code does not show this, because they share a single scope inside `UpdateSkyAndLight`.

The naming makes it harder to follow. `ringA` holds the colours for flag 0 and `ringB` those for flag 1, and the header of `TLandLight` says that flag 1 leaves out the sun and moon discs. Nothing in the block repeats this, so a reader of the fog loop sees a texel start from `ringA` and move towards `ringB` without learning that the discs are being faded out near the eye. `ring`, a brightness factor, sits beside both arrays with a nearly identical name.

The fog loop has the same problem with its distances. `G` is 1.5 times `LastAltitude` and `span` is 2 times `LastAltitude` plus 1000 minus `G`. Together they mean that the average colour has full weight up to 1.5 altitudes and is gone at 2 altitudes plus 1000. `F` runs from 0 at a distance of 10000 to 1 at 20000. Both rules are simple once derived, but every reader has to derive them again. The literal 28000 also appears twice, once per axis.

I want two functions with a small record between them. `HorizonRings` carries the two rings and their average, with members called `withDiscs`, `withoutDiscs` and `average`. `ComputeHorizonRings` fills it from the light, and `FillFogMap` reads it to paint the buffer. The record makes the dependency explicit: the fog fill needs the rings and an altitude, and nothing else from the light.

These belong in the anonymous namespace, next to `FaceDirection`. Making them members of `TLandLight` would be the obvious alternative, but it would change a class declaration for the sake of helpers that only this step uses. A free function taking `TLandLight&` works because `Direction`, `Color` and `Compute` are public. `ColorToBytes3` is declared in the light's header, so the helper can call it ahead of its definition.

I also consider spreading the fog map over several frames, since the opening comment describes the cycle as work done a few rows a frame. I decide against it here. It would either lengthen the cycle or require the rings before the face steps end, and the cycle tests count a fixed `kStepsPerCycle`. It would also let half-painted fog pixels be sampled unless a second buffer existed. That is a behavioural change of its own, and it becomes easier to attempt once the fill is a separate function.

The arithmetic has to stay identical, because the pixels are bytes and a different rounding could flip one. I therefore keep each floating-point expression in its present form and order, including the single expression that turns `atan2` into a ring index. That expression moves into `RingIndex` unsplit, so no intermediate value is stored where the present code stores none. `kFogMapReach` replaces 28000.0f with the same float value.

Take a `LastAltitude` of 2000 and a 256 x 256 map. Today `G` is 3000 and `span` is 4000 + 1000 - 3000 = 2000. Texel (192, 128) lies at x = 109.375 x 128 = 14000 and y = 0, so its ring index is 1024 masked to 0 and its `F` is 0.4. It starts from the first `ringA` colour and moves towards `ringB` with a weight of 0.6. The average then gets 1 - 11000 / 2000 = -4.5, which `ColorToByte` turns into 0. In the new code `meanEnd` is 3000, `span` is 2000 and `discs` is 0.4, so the same weights reach the same calls in the same order.

The centre texel (128, 128) is the other useful input. There x, y and the distance are all 0, `atan2` gives 0 and the index is again 0. `F` is 0, so the colour without discs gets a weight of 1, and the average gets 1 - (0 - 3000) / 2000 = 2.5, which saturates to 255. `FillFogMap` computes the same 0 and 2.5. I leave the weights unclamped as they are, because `LerpColor3ub` already passes them through `ColorToByte`.

The overcast factor stays with the caller. `CloudTypeAtLoad` above 4 gives 0.6, otherwise 1.0, and I pass that as `scale`. A component of 200 under cloud type 5 becomes 120 before it is converted to a byte, now as after the change. Keeping the global out of the helper means that the ring code depends only on its arguments and the light model.

The order of side effects on the light matters too. `Direction` and `Color` are overwritten by every `Compute` call, so whatever they hold after the rings is decided by the last azimuth with flag 1. The loops keep azimuth outside and flag inside, so those leftovers are the same. The horizon colour is still written to `AverageFogColor` before the rings run, which matters only if `Compute` reads it. I have not checked that, so I keep the assignment where it is.

The sums also keep their meaning. Both rings go into `sum`, the division by 2 x `kRingSize` is still an integer division, and `AverageFogColor` is still the truncated byte over 255 rather than a more exact mean. Refining that would change the fog slightly, and it is not wanted here. The ring storage stays static, since about 6 KB is unattractive on the stack. Every entry is rewritten before use, so nothing carries over between cycles or between two lights.

The buffer test stays in `UpdateSkyAndLight`. Without fog pixels, the rings and the average are still computed and only the fill and its upload are skipped, so `FillFogMap` may assume a buffer with data. The upload remains directly after the fill and still goes to `map.BackTex[6]`, which leaves the calling code as a short sequence: rings, average, fill, upload.

The existing cycle tests should pass unmodified, as they drive `UpdateSkyAndLight` through whole cycles. To pin the restructuring down, a test should run one forced cycle at a fixed altitude and sun direction, then compare `AverageFogColor` and a few fog texels with values worked out from `Compute`. The centre texel, one texel between distances 10000 and 20000 and one beyond 20000 cover the different blends. Repeating the cycle with a cloud type of 5 would catch a lost 0.6 factor.

@@ -6,6 +6,9 @@
 // A cycle is 6 x n / 8 face steps (n the face side) and one final step. Only
 // a cycle that starts with a reason to recompute does the work; the others
 // only count their rows, so the decision is never taken mid-cycle.
+//
+// The final step computes two rings of colours around the horizon, with and
+// without the sun and moon discs, and fills the fog colour map from them.
 #include "effects/CloudLayerState.h"
 #include "foundation/sys/EngineTime.h"
 #include "land/LandState.h"
@@ -22,6 +25,16 @@
 constexpr int kRingSize = 1024;
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr int kRowsPerStep = 8;
+// The fog colour map reaches this far from the eye along each axis.
+constexpr float kFogMapReach = 28000.0f;
+
+// The colours of the horizon at kRingSize azimuths, with the sun and moon
+// discs and without them, and the mean of both rings.
+struct HorizonRings {
+    uint8_t withDiscs[kRingSize][3];
+    uint8_t withoutDiscs[kRingSize][3];
+    uint8_t average[3];
+};
 
 // The direction of texel (j, i) of a face before normalising; b = n / 2.
 Vec3f FaceDirection(int face, float b, float j, float i) {
@@ -32,6 +45,53 @@
     case 3: return Vec3f{b - j, -b, b - i};
     case 4: return Vec3f{-b, j - b, b - i};
     default: return Vec3f{b, b - j, b - i};
+    }
+}
+
+// Computes both rings with the light model, every colour times 'scale', and
+// their mean. Leaves the last query in the light's Direction and Color.
+void ComputeHorizonRings(TLandLight& light, float scale, HorizonRings& rings) {
+    int sum[3] = {0, 0, 0};
+    for (int k = 0; k < kRingSize; ++k) {
+        const float theta = static_cast<float>(k) * kTwoPi / static_cast<float>(kRingSize);
+        for (int flag = 0; flag < 2; ++flag) {
+            light.Direction.SetXYZ(std::cos(theta), std::sin(theta), 0.0f);
+            light.Compute(flag);
+            Vec3f c;
+            light.Color.Scale(scale, c);
+            uint8_t* out = flag ? rings.withoutDiscs[k] : rings.withDiscs[k];
+            ColorToBytes3(c, out);
+            for (int m = 0; m < 3; ++m) sum[m] += out[m];
+        }
+    }
+    for (int m = 0; m < 3; ++m) rings.average[m] = static_cast<uint8_t>(sum[m] / (2 * kRingSize));
+}
+
+// The ring entry at the azimuth of the offset (x, y) from the eye.
+int RingIndex(float x, float y) {
+    return static_cast<int>((std::atan2(y, x) + kTwoPi) / kTwoPi * static_cast<float>(kRingSize)) & (kRingSize - 1);
+}
+
+// Fills the fog colour map (which must have pixels) from the rings. A texel
+// takes the horizon colour of its azimuth; the discs fade in between 10000
+// and 20000 from the eye. The mean colour covers the map up to 1.5 altitudes
+// from the eye and fades out until 2 altitudes + 1000.
+void FillFogMap(TPixelBuffer& fog, const HorizonRings& rings, float altitude) {
+    const int w = fog.width, h = fog.height;
+    const float meanEnd = 1.5f * altitude;
+    const float span = 2.0f * altitude + 1000.0f - meanEnd;
+    for (int v = 0; v < h; ++v) {
+        const float y = kFogMapReach / static_cast<float>(h) * static_cast<float>(2 * v - h);
+        for (int u = 0; u < w; ++u) {
+            const float x = kFogMapReach / static_cast<float>(w) * static_cast<float>(2 * u - w);
+            const int index = RingIndex(x, y);
+            const float d = std::sqrt(x * x + y * y);
+            const float discs = std::clamp((d - 10000.0f) * 0.0001f, 0.0f, 1.0f);
+            uint8_t* texel = fog.AtWrapped(u, v);
+            for (int m = 0; m < 3; ++m) texel[m] = rings.withDiscs[index][m];
+            LerpColor3ub(texel, rings.withoutDiscs[index], 1.0f - discs);
+            LerpColor3ub(texel, rings.average, 1.0f - (d - meanEnd) / span);
+        }
     }
 }
 
@@ -105,56 +165,20 @@
     }
 
     // The cycle's final step.
-    const float ring = CloudTypeAtLoad > 4 ? 0.6f : 1.0f;
+    const float ringScale = CloudTypeAtLoad > 4 ? 0.6f : 1.0f;
     if (recompute) {
         // The horizon colour as a start; the rings below replace it.
         AverageFogColor[0] = HorizonColor.x / 255.0f;
         AverageFogColor[1] = HorizonColor.y / 255.0f;
         AverageFogColor[2] = HorizonColor.z / 255.0f;
 
-        static uint8_t ringA[kRingSize][3];
-        static uint8_t ringB[kRingSize][3];
-        int sum[3] = {0, 0, 0};
-        for (int k = 0; k < kRingSize; ++k) {
-            const float theta = static_cast<float>(k) * kTwoPi / static_cast<float>(kRingSize);
-            for (int flag = 0; flag < 2; ++flag) {
-                Direction.SetXYZ(std::cos(theta), std::sin(theta), 0.0f);
-                Compute(flag);
-                Vec3f c;
-                Color.Scale(ring, c);
-                uint8_t* out = flag ? ringB[k] : ringA[k];
-                ColorToBytes3(c, out);
-                for (int m = 0; m < 3; ++m) sum[m] += out[m];
-            }
-        }
-        uint8_t average[3];
-        for (int m = 0; m < 3; ++m) {
-            average[m] = static_cast<uint8_t>(sum[m] / (2 * kRingSize));
-            AverageFogColor[m] = static_cast<float>(average[m]) / 255.0f;
-        }
+        static HorizonRings rings;
+        ComputeHorizonRings(*this, ringScale, rings);
+        for (int m = 0; m < 3; ++m) AverageFogColor[m] = static_cast<float>(rings.average[m]) / 255.0f;
 
         TPixelBuffer& fog = map.FogPixels;
         if (fog.data) {
-            const int w = fog.width, h = fog.height;
-            const float G = 1.5f * LastAltitude;
-            const float span = 2.0f * LastAltitude + 1000.0f - G;
-            for (int v = 0; v < h; ++v) {
-                const float y = 28000.0f / static_cast<float>(h) * static_cast<float>(2 * v - h);
-                for (int u = 0; u < w; ++u) {
-                    const float x = 28000.0f / static_cast<float>(w) * static_cast<float>(2 * u - w);
-                    const int index =
-                        static_cast<int>((std::atan2(y, x) + kTwoPi) / kTwoPi * static_cast<float>(kRingSize)) &
-                        (kRingSize - 1);
-                    const float d = std::sqrt(x * x + y * y);
-                    const float F = std::clamp((d - 10000.0f) * 0.0001f, 0.0f, 1.0f);
-                    uint8_t* texel = fog.AtWrapped(u, v);
-                    texel[0] = ringA[index][0];
-                    texel[1] = ringA[index][1];
-                    texel[2] = ringA[index][2];
-                    LerpColor3ub(texel, ringB[index], 1.0f - F);
-                    LerpColor3ub(texel, average, 1.0f - (d - G) / span);
-                }
-            }
+            FillFogMap(fog, rings, LastAltitude);
             UploadPixelBuffer(map.BackTex[6], fog, 0);
         }
     }
